The match statistics tests cover only matches that can be played and that run to full time. No test here pins down what the runner reports when a team is paired with itself, when a team index is outside the loaded set, or when a match is cut off at its frame limit. A refused match can also fail these tests with a message that looks like a stuck one. Please cover those cases, including a normal match after refused ones and a match with no frame limit, and make the existing tests say plainly when a match was refused.

A headless match can end in three ways: it is refused, it is cut off, or it reaches full time. `THeadlessResult` separates these with `Played` and `Completed`. `Played` is false when a team index is not in the team set or when both indexes name one team, and `Completed` is false when the match was cut off. The tests in this fixture exercise only the third way, so the contract for the other two has no check here.

The existing assertions also blur refusal and cut-off. In the 200-seed style of test that compares the strong and the weak side, the only check on the run is `ASSERT_TRUE(r.Run.Completed) << seed`. A refused match has `Completed` false as well, so it would print a bare seed number, and the reader could not tell a bad pairing from a match that never ended. The long football test does assert `Played`, but with no message, so it names neither the seed nor the teams.

The throw-in test has a similar weakness. Suppose teams 7 and 25 were refused there because the set had shrunk to 20 teams. Under the present lines `EXPECT_TRUE(r.Run.Completed)` fails, which reads like a match that got stuck, while `LongestPhase[gpThrowIn]` is still at its default of 0 and passes the bound of 900 without a throw-in having been looked at. With `ASSERT_TRUE(r.Run.Played)` first, the test stops at the real cause, and the later checks are not evaluated on an empty report.

The set-up has an edge of its own. `LoadTeamSet` returns true when the file holds at least one whole team, whereas a match needs two different ones. With `TeamCount` at 1 the present `SetUp` succeeds, and the tests then fail later inside a match, probably because the strongest and the weakest team become the same index. Asserting `TeamCount` to be at least 2 directly after the load reports this at the point where it arises. It also makes sure that the first and last teams, which the new cases use, are distinct.

For the refusals I want one helper that takes the options, runs the match and checks the whole outcome. `Played` and `Completed` must be false, `Frames` must be 0, both goal counts must be 0, the goal list must be empty and no kick-off may have been entered. These values follow from the contract: `PlayMatch` returns false without playing, so no frame end is counted and there is nothing to record. A `SCOPED_TRACE` with the two indexes tells the reader which pairing failed.

The pairings have to cover both reasons for refusal and both sides. A team against itself is tried at index 0 and at the last index. The first index past the end is tried as home, as away and on both sides at once, because a check written with `<=` instead of `<` would let exactly that index through. The value 255 is the largest a `uint8_t` index can hold, so I try it on each side too. `TeamCount` is at most `MaxTeams`, which is 161, so casting it to `uint8_t` loses nothing.

For a set of 32 teams, for example, `last` is 31 and `past` is 32. The pairing of 31 with 31 and the pairing of 0 with 32 must both give a report with `Played` false and 0 frames, whereas 0 against 31 is a legal match. After the refused pairings I therefore play that legal one, to show that a refusal leaves nothing behind that spoils the next run. It has to be played and completed, with at least two kick-offs, one for each half.

The cut-off needs a reference length, and I would rather not write a frame count into the test, because any change to the play would make it wrong. Instead I first run the match with `MaxFrames` at 0, which is documented as no limit, and require it to complete. That covers the special meaning of 0 as well: if 0 were taken as a limit of zero frames, this first run would not complete. Then I run the same options again with limits derived from the measured length.

I use two limits: 1, the smallest limit there is, and half of the whole match's frames. If the whole match took 5000 frames, the second limit would be 2500. Each shortened match must be reported as played but not completed, with at least `limit` frames and fewer than the whole match, and it must never have entered `gpFullTime`. I check for at least the limit rather than for equality, because the headers say that the match is cut off at its limit but do not promise that no further frame end is counted on the way out.

One assumption still has to be checked. After one frame, or after none, there has probably been no open play, so the runner has to derive its possession and territory percentages from empty totals. I expect it to handle that, since those fields default to 0, but the new cases do depend on it. I assert nothing about the percentages themselves, because their value for an empty match is not documented.

I considered rejecting bad pairings in the fixture's own `Options` function, but that would hide the very behaviour worth testing, because the refusal belongs to the runner. Comparing final hashes before and after a refusal was another possibility. A played match can change the team set in memory, such as the players' goal counts, so equal hashes would need a reload in between, and the test would then be about that reload. Checking that the next match plays to its end is enough.

All of this stays within the tests, and no present check is dropped or loosened. The strong-against-weak test gains the `Played` assertion, and its `Completed` message now gives the frame count and the phase the match was in. The opening comment should mention the refused and the cut-off matches too, since it describes what the file covers. The new matches use halves of 20 seconds, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // Seeded computer-against-computer matches with every rule plugged in,
 // between several pairs of teams: the football has to happen (goals, shots,
 // passes, restarts of every kind), nothing may get stuck, and the stronger
-// side has to win more often.
+// side has to win more often. A pairing that cannot be played is refused
+// without a frame, and a match cut off at its frame limit is not reported
+// as completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
   void SetUp() override {
     plat::SetDataFolder(GV_GAME_DIR);
     ASSERT_TRUE(LoadTeamSet("Team Data\\default.tdt"));
+    // Loading is content with one whole team; a match takes two.
+    ASSERT_GE(TeamCount, 2);
     ASSERT_TRUE(LoadReferees("sys\\referee.dat"));
     // The rules alone: figure frames left by an earlier match would feed
     // the ball's height in a keeper's or thrower's hands and change the play.
@@ -45,6 +49,19 @@
 // half-time break are the longest by design, a restart is far shorter.
 int32_t PhaseBound(int phase) { return phase == gpWalkOn || phase == gpHalfTime ? 1500 : 900; }
 
+// Runs a match that cannot be played: its report holds no frame and no goal.
+void ExpectRefused(const THeadlessOptions& options) {
+  SCOPED_TRACE("teams " + std::to_string(options.Match.Home) + " and " + std::to_string(options.Match.Away));
+  const TMatchReport r = RunReportedMatch(options);
+  EXPECT_FALSE(r.Run.Played);
+  EXPECT_FALSE(r.Run.Completed);
+  EXPECT_EQ(r.Run.Frames, 0);
+  EXPECT_EQ(r.Run.Result.HomeGoals, 0);
+  EXPECT_EQ(r.Run.Result.AwayGoals, 0);
+  EXPECT_TRUE(r.Goals.empty());
+  EXPECT_EQ(r.PhaseEntries[gpKickOff], 0);
+}
+
 TEST_F(MatchStatistics, TheFootballHappensAndNothingGetsStuck) {
   const uint8_t pairs[][2] = {{0, 31}, {31, 0}, {5, 12}, {20, 3}, {10, 11}, {7, 25}, {16, 2}, {29, 14}};
   int64_t goals = 0, shots = 0, passes = 0, corners = 0, free_kicks = 0, throw_ins = 0, goal_kicks = 0,
@@ -55,7 +72,8 @@
     // Three-minute halves: corners come about once in ten short matches, so
     // shorter ones would leave the count at the mercy of the seeds.
     const TMatchReport r = RunReportedMatch(Options(pair[0], pair[1], seed, "03:00"));
-    ASSERT_TRUE(r.Run.Played);
+    ASSERT_TRUE(r.Run.Played) << "seed " << seed << ": teams " << int(pair[0]) << " and " << int(pair[1])
+                              << " were refused a match";
     ASSERT_TRUE(r.Run.Completed) << "seed " << seed << " never reached full time, stuck in phase "
                                  << int(GamePhase);
     EXPECT_EQ(r.Goals.size(), size_t{r.Run.Result.HomeGoals} + r.Run.Result.AwayGoals) << seed;
@@ -99,7 +117,10 @@
     const bool strong_home = seed % 2 == 0;
     const TMatchReport r =
         RunReportedMatch(Options(strong_home ? strong : weak, strong_home ? weak : strong, seed, "00:20"));
-    ASSERT_TRUE(r.Run.Completed) << seed;
+    ASSERT_TRUE(r.Run.Played) << "seed " << seed << ": teams " << int(strong) << " and " << int(weak)
+                              << " were refused a match";
+    ASSERT_TRUE(r.Run.Completed) << "seed " << seed << " was cut off after " << r.Run.Frames
+                                 << " frames, in phase " << int(GamePhase);
     const int strong_goals = strong_home ? r.Run.Result.HomeGoals : r.Run.Result.AwayGoals;
     const int weak_goals = strong_home ? r.Run.Result.AwayGoals : r.Run.Result.HomeGoals;
     strong_wins += strong_goals > weak_goals;
@@ -117,9 +138,48 @@
   THeadlessOptions o = Options(7, 25, 5, "01:00");
   o.BuildFigures = true;
   const TMatchReport r = RunReportedMatch(o);
+  // A refused match has no throw-in at all and would pass the bound below.
+  ASSERT_TRUE(r.Run.Played);
   EXPECT_TRUE(r.Run.Figures);
   EXPECT_TRUE(r.Run.Completed);
   EXPECT_LE(r.LongestPhase[gpThrowIn], PhaseBound(gpThrowIn));
 }
 
+// A team cannot meet itself, and an index past the last team names nobody,
+// on either side. The refusals leave the next match to play as usual.
+TEST_F(MatchStatistics, AMatchWithoutTwoTeamsOfTheSetIsRefused) {
+  const uint8_t last = static_cast<uint8_t>(TeamCount - 1);
+  const uint8_t past = static_cast<uint8_t>(TeamCount);  // MaxTeams fits a byte
+  const uint8_t refused[][2] = {{0, 0},       {last, last}, {0, past}, {past, 0},
+                                {past, past}, {0, 255},     {255, 0}};
+  for (const auto& pair : refused) ExpectRefused(Options(pair[0], pair[1], 1, "00:20"));
+
+  const TMatchReport r = RunReportedMatch(Options(0, last, 1000, "00:20"));
+  EXPECT_TRUE(r.Run.Played);
+  EXPECT_TRUE(r.Run.Completed);
+  EXPECT_GE(r.PhaseEntries[gpKickOff], 2);
+}
+
+// A match without a limit runs to full time; the same match with a limit
+// short of that is played, but never reported as completed.
+TEST_F(MatchStatistics, AMatchCutOffAtItsFrameLimitIsNotCompleted) {
+  THeadlessOptions o = Options(0, static_cast<uint8_t>(TeamCount - 1), 1000, "00:20");
+  o.MaxFrames = 0;  // no limit
+  const TMatchReport whole = RunReportedMatch(o);
+  ASSERT_TRUE(whole.Run.Played);
+  ASSERT_TRUE(whole.Run.Completed);
+  ASSERT_GT(whole.Run.Frames, 2);
+
+  for (const int64_t limit : {int64_t{1}, whole.Run.Frames / 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    o.MaxFrames = limit;
+    const TMatchReport cut = RunReportedMatch(o);
+    EXPECT_TRUE(cut.Run.Played);
+    EXPECT_FALSE(cut.Run.Completed);
+    EXPECT_GE(cut.Run.Frames, limit);
+    EXPECT_LT(cut.Run.Frames, whole.Run.Frames);
+    EXPECT_EQ(cut.PhaseEntries[gpFullTime], 0);
+  }
+}
+
 }  // namespace
